The registration panel's pixel tests each spell out the same device frame: viewport over the whole screen, clear, the panel's layers, flush. It stands there three times, and the copies have already drifted: the contest card test clears only the colour, while the carousel test clears depth as well. The carousel test also compares a frame with the chefs against one without them, which means something only if the two frames match otherwise. Describe that frame once for these tests, with colour and depth cleared each time, and keep every check as it is.

Two tests here read the back buffer after rendering the registration panel on the real device. To get a picture, each begins a frame on `sys3d`, sets a viewport of `screen_layout.width` by `screen_layout.height`, clears to `0xFF000000u`, calls `dispatch_draw` for layers 1, 2 and 4, flushes with `view_2d.render()` and ends the frame. The contest card test does this once. The carousel test does it twice: inside its loop of 30 frames, where `render_preview()` follows the flush, and again afterwards without the carousel.

The repetition matters most in the carousel test. It keeps the pixels of the last loop frame in `with`, renders the frame without the carousel, and passes both sets to `figure_look`. That comparison assumes that the carousel is the only difference between the two frames. Today the assumption rests on two hand-written sequences staying equal line by line. If someone changes the clear colour or the layers in one of them, the difference is probably read as part of the chef, and the failure message would point at the figure instead of the test's own setup.

The copies also differ already. The card test passes `D3DCLEAR_TARGET` alone to `Clear`, while both frames of the carousel test pass `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`. The `1.0f` depth argument therefore has no effect in the card test, and its frame begins with whatever depth an earlier frame left behind. I see no reason for that difference in the card test, which only wants the panel on a clean screen.

I will put the sequence into one method of the fixture, `device_frame`, next to the helpers that already drive the panel. It takes a small enum, `Carousel`, with the values `left_out` and `drawn`, and calls `render_preview()` between the flush and `end_frame()` only for `drawn`. A plain bool would work as well, but `device_frame(true)` says little at the call, whereas `device_frame(Carousel::left_out)` states exactly what the comparison depends on. I also considered passing a callback for whatever follows the flush, but there is only one such step, so a callback would be more general than these tests need.

The clear flags could have been a second parameter, which would keep the card test's call to `Clear` exactly as it is. I prefer to clear both buffers every time, because the parameter would only preserve an accidental difference. The carousel test already makes the same combined clear on the same device, so the flags are nothing new here. The card test's checks on the corners, on the pixel outside the panel and on the Join box concern colour alone, and a depth buffer reset to 1.0 should not hide any of the panel.

Two things have to stay outside the method. The first is `sys.last_ms += 20`, which belongs to the loop: the final frame without the carousel is rendered at the same clock value as the last one with it, and advancing the clock inside the method would quietly break that. The second is the check for a missing `sys3d.device`. The method uses the device directly, and `GTEST_SKIP` has to return from the test body itself, so a test that calls the method must skip first, as the card test visibly does.

Take a 1024 by 768 screen. At present the card test sets a 1024 by 768 viewport, clears only the colour and draws layers 1, 2 and 4; with `device_frame(Carousel::left_out)` it makes the same calls in the same order, except that depth is also cleared to 1.0. For a loop frame of the carousel test, `device_frame(Carousel::drawn)` gives the same sequence as today, with `render_preview()` after the flush and before `end_frame()`. The frame that follows the loop also keeps its present sequence.

No new test is needed, since the existing pixel checks already cover the method through both of its values. What they should keep pinning down is that the frame's corners are painted, that the pixel outside the panel stays 0, and that the chef appears whole when the two carousel frames are compared. All of those expectations stay untouched.

@@ -74,6 +74,20 @@
     taken = panel_frame() || taken;
     input_.quiet();
     return taken;
+  }
+  // One frame on the device: the whole screen cleared, the panel's layers
+  // flushed, then the carousel where it is to be drawn. The caller has
+  // made sure of a device; the clock is the caller's to move.
+  enum class Carousel { left_out, drawn };
+  void device_frame(Carousel carousel) {
+    sys3d.begin_frame();
+    D3DVIEWPORT9 screen{0, 0, DWORD(screen_layout.width), DWORD(screen_layout.height), 0.0f, 1.0f};
+    sys3d.device->SetViewport(&screen);
+    sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    for (u8 layer : {1, 2, 4}) reg().dispatch_draw(layer);
+    view_2d.render();
+    if (carousel == Carousel::drawn) reg().render_preview();
+    sys3d.end_frame();
   }
   // Step 2 with the stage waiting, the preview camera at rest.
   void to_step2() {
@@ -384,13 +398,7 @@
 TEST_F(CCRegInTest, TheContestCardsFrameAndJoinBoxArePaintedAtTheirCorners) {
   if (!sys3d.device) GTEST_SKIP() << "no device";
   open_on(stage_def(""));
-  sys3d.begin_frame();
-  D3DVIEWPORT9 whole{0, 0, DWORD(screen_layout.width), DWORD(screen_layout.height), 0.0f, 1.0f};
-  sys3d.device->SetViewport(&whole);
-  sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  for (u8 layer : {1, 2, 4}) reg().dispatch_draw(layer);
-  view_2d.render();
-  sys3d.end_frame();
+  device_frame(Carousel::left_out);
   const i32 X = reg().origin_x(), Y = reg().origin_y();
   EXPECT_NE(kvtest::back_buffer_pixel(X + 20, Y + 20), 0u) << "the frame's corner";
   EXPECT_NE(kvtest::back_buffer_pixel(X + 620, Y + 400), 0u) << "the far corner";
@@ -458,14 +466,7 @@
   const i32 X = reg().origin_x(), Y = reg().origin_y();
   for (i32 f = 0; f < 30; ++f) {
     sys.last_ms += 20;
-    sys3d.begin_frame();
-    D3DVIEWPORT9 whole{0, 0, DWORD(screen_layout.width), DWORD(screen_layout.height), 0.0f, 1.0f};
-    sys3d.device->SetViewport(&whole);
-    sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    for (u8 layer : {1, 2, 4}) reg().dispatch_draw(layer);
-    view_2d.render();
-    reg().render_preview();
-    sys3d.end_frame();
+    device_frame(Carousel::drawn);
   }
   // The inner box's plain colour everywhere but where the chef stands.
   const u32 box = kvtest::back_buffer_pixel(X + 130, Y + 82);
@@ -479,13 +480,7 @@
   // carousel against the one with it.
   const std::vector<u32> with = kvtest::back_buffer_pixels(X + 128, Y + 80, X + 598, Y + 340);
   kvtest::dump_back_buffer_if_asked("KV_DUMP", screen_layout.width, screen_layout.height);
-  sys3d.begin_frame();
-  D3DVIEWPORT9 whole{0, 0, DWORD(screen_layout.width), DWORD(screen_layout.height), 0.0f, 1.0f};
-  sys3d.device->SetViewport(&whole);
-  sys3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  for (u8 layer : {1, 2, 4}) reg().dispatch_draw(layer);
-  view_2d.render();
-  sys3d.end_frame();
+  device_frame(Carousel::left_out);
   const kvtest::FigureLook look =
       kvtest::figure_look(kvtest::back_buffer_pixels(X + 128, Y + 80, X + 598, Y + 340), with, 598 - 128 + 1);
   EXPECT_TRUE(look.whole()) << look.describe();
